The cell editor handles keyboard focus wrongly in two situations. Right-clicking in it opens the standard text menu, but the edit is committed at once and the editor goes away, so Copy and Paste cannot be used. And after an edit ends, focus jumps to some other control instead of returning to the list, which breaks keyboard work.

The editor's own context menu should leave the edit open. After an edit ends, the list should have the focus, also when the user switched windows meanwhile, unless another widget has taken it. Opening any other menu should still commit.

Both problems come from how the editor reads focus. `focusOutEvent` treats every focus-out event as the user leaving the cell, and `End` asks whether the editor has the focus at a moment when it can no longer have it. I treat them as one job, because both decide when the editor really gives up the keyboard and who gets it next.

The first problem starts with the context menu that `QLineEdit` opens. When the first popup appears, Qt sends the focus widget a focus-out event with `Qt::PopupFocusReason`, although `QApplication::focusWidget()` does not change. `focusOutEvent` looks only at `ended_`, so it calls `End(true)`. Take a cell with the text "abc", opened and then right-clicked: the editor reports "abc" with `accepted` true, hides and calls `deleteLater`. The menu is a child of the line edit, so it is destroyed with the editor before an entry can be chosen.

The obvious remedy is to ignore every focus-out event with the popup reason, but that goes too far. A menu of the window opened with the mouse sends the same reason, and today it commits the text before the user picks a command. If the edit stayed open there, a command that saves the list could miss the text just typed. So I also check which popup is open: `QApplication::activePopupWidget()` must have the editor as its parent widget. Qt registers the popup before it sends the event, so the answer is already available inside `focusOutEvent`.

With that check, right-clicking the "abc" editor gives the popup reason and a popup whose parent is the editor, so `focusOutEvent` returns after the base class has done its part. Nothing is reported and the edit stays open. `QLineEdit` keeps its selection for the popup reason, so Copy and Cut still have something to act on. When the menu closes, Qt sends the editor a focus-in event and typing continues. If the user then clicks another focusable control, the ordinary focus-out event arrives and commits as it does now.

The second problem is an ordering mistake in `End`. It calls `hide()` and only then tests `hasFocus()`. Hiding the focus widget makes Qt move the focus to the next widget in the tab chain, so `hasFocus()` is false by then and `list_->setFocus` is not reached. Suppose a dialog holds a search field, first in the tab order, and the list. After Escape, `hide()` probably sends the focus to the search field, the condition fails, and the arrow keys no longer reach the list.

The fix is to decide before hiding. If the editor still holds the focus after `EditEnded` is emitted, the list gets it first and `hide()` follows. Qt then finds the focus already outside the editor and moves nothing. In the dialog above, the list has the focus after Escape and the search field never sees it. The focus-out event that `list_->setFocus` causes cannot end the edit a second time, because `ended_` is already true. I keep the test after the signal on purpose: a receiver that gives the focus to another widget should keep it there.

Moving the `hasFocus()` test alone would still miss one case. When the user switches to another window, the application's focus widget has already changed by the time the focus-out event arrives, so `hasFocus()` is false even before `hide()`. The window itself still remembers the editor as the widget to focus on its return, and that memory is lost when the editor is destroyed. I therefore compare `window()->focusWidget()` with the editor. Calling `setFocus` on the list in an inactive window only records it as the widget to focus on activation, so it does not pull the user back.

The same comparison handles an ordinary click elsewhere. `setFocus` on the clicked widget updates the window's record before the editor receives its focus-out event, so the comparison fails and the new widget keeps the focus. That preserves the rule the present comment in `End` describes.

`EndAndMove` needs no change in logic. It calls `End(true)` and then emits `MoveRequested` when the target row is inside `RowCount()`. The list decides whether the target cell is editable, so a request may open no editor. With the focus back on the list before the signal, the keyboard stays there in that case, and also when Enter on the last row asks for no move. A new editor simply takes the focus from the list.

A test should open an editor in a window that also has another focusable widget, send it a context menu event, and check that `IsEnded()` is false and that no `EditEnded` was emitted. It should then close the menu, focus the other widget, and expect exactly one accepted end with the focus left on that widget. A second case should press Escape and expect the window's `focusWidget()` to be the list. A third should open a popup owned by another widget and expect the commit. The window switch is worth checking by hand, since activation depends on the platform.

@@ -2,17 +2,41 @@
  * Edit checks that the cell exists under the list's root index, scrolls to it and places a
  * CellEditor in the list's viewport over the cell's visual rect. event() claims navigation and
  * Ctrl keys at shortcut-override time so window shortcuts do not take them. It also sends Tab and
- * Backtab to keyPressEvent before Qt can move focus. Every key path and focus loss ends in End,
- * which runs once because of ended_. EndAndMove commits first and only then asks for the move.
+ * Backtab to keyPressEvent before Qt can move focus. The keys that finish an edit and every focus
+ * loss, except the one to the editor's own context menu, go through End, which runs once because
+ * of ended_ and gives the focus back to the list before it hides the editor. EndAndMove commits
+ * first and only then asks for the move.
  */
 #include "controls/CellEditor.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 
 namespace reel {
+
+namespace {
+
+// True when `event` reports focus lost to a popup owned by `editor`, which is its context menu.
+// Qt sends that event although the editor stays the application's focus widget, and sends a
+// focus-in when the menu closes. A popup of any other widget, such as a menu of the window, does
+// not count.
+bool LostToOwnPopup(const QFocusEvent* event, const QWidget* editor) {
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == editor;
+}
+
+// True while `widget` is the one its window gives the keyboard to. Unlike hasFocus() this also
+// holds in an inactive window, where it names the widget that gets the focus on activation.
+bool HoldsWindowFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+}  // namespace
 
 CellEditor* CellEditor::Edit(QAbstractItemView* list, int row, int column) {
     if (!list || !list->model())
@@ -140,8 +164,12 @@
 
 void CellEditor::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    // Losing focus commits the text; the ended_ check skips this when the focus change came from
-    // End itself.
+    // The context menu only borrows the keyboard. Ending here would delete the menu together with
+    // the editor before Copy or Paste could be picked.
+    if (LostToOwnPopup(event, this))
+        return;
+    // Any other loss of focus commits the text; the ended_ check skips this when the focus change
+    // came from End itself.
     if (!ended_)
         End(true);
 }
@@ -155,16 +183,20 @@
     if (listParent)
         QCoreApplication::postEvent(listParent, new EndLabelEditEvent(row_, column_, value, accepted, this));
     emit EditEnded(row_, column_, value, accepted);
+    // Focus goes back to the list only when the editor still holds it, so focus taken by another
+    // widget is not pulled back. This comes before hide(), which would otherwise make Qt pass the
+    // focus to the next widget in the tab order. In an inactive window the list only becomes the
+    // widget that gets the focus when the window is activated again.
+    if (list_ && HoldsWindowFocus(this))
+        list_->setFocus(Qt::OtherFocusReason);
     hide();
-    // Focus goes back to the list only when the editor still holds it, so focus taken by another
-    // widget is not pulled back.
-    if (list_ && hasFocus())
-        list_->setFocus(Qt::OtherFocusReason);
     deleteLater();
 }
 
 void CellEditor::EndAndMove(int row, int column) {
     End(true);
+    // End has given the focus to the list, unless another widget took it, so the keyboard stays
+    // there when no new editor is opened.
     // The edit is committed even when the target row is out of range. RowCount is 0 without a list
     // or model, so then no move is asked.
     if (row >= 0 && row < RowCount())
